Looking up a start or account panel by name does more work than a short panel list needs. Each lookup first copies the requested name into a temporary string, which can mean a heap allocation for a longer name, and then hashes it. Building the table at wake-up also lets it grow step by step, although the panel count is known. Make lookups in small tables free of that copy, and fill the table without regrowing it. Larger tables should keep their hashed lookup. Results, the handling of duplicate names and the logged errors must stay the same.

PanelManager::Get receives a std::string_view, but registry_ is an unordered_map keyed by std::string with the default hash and comparison. Its find therefore accepts only a std::string, so the present code builds one with std::string(name) for each call. That temporary lives just long enough to be hashed and compared, and then it is thrown away. Open and Close reach the same lookup through Require, and ProfileWindow calls Get directly, so this is the one path that each request for a panel by name goes through.

The cost depends on the length of the name. Common standard libraries store short strings inside the std::string object, 15 characters in libstdc++, so a name such as "AccountMenu" is copied without touching the heap. A longer name allocates and frees memory for a single search. In both cases the whole name is hashed, even when the table holds only a few windows. This is not a dramatic cost, but it is pure overhead on a lookup that could read the caller's characters directly.

The textbook cure is a transparent hash and equality on the map, which lets find take a string_view. That changes the type of registry_, which is declared in the header, and I want to keep this change inside the source file. A reusable static key buffer would avoid most allocations, but it adds hidden mutable state to a const method and still copies and hashes the name. Comparing the view with the stored keys needs neither a buffer nor a new map type.

A plain scan has its own weakness, because its cost grows with the number of panels. I therefore scan only while registry_.size() is at most kMaxScannedPanels, which I set to 16, and keep the present find for anything larger. The value is a judgement and not a measurement. A start or account flow probably has far fewer than 16 windows, and a key of a different length is normally rejected before any characters are compared. The limit also means that a large table gets no slower than it is today, apart from one size check.

Take a table with the keys "Login", "AccountMenu" and "ConfirmSignOutDialog", and a call to Get("ConfirmSignOutDialog"). Today the 20 characters are copied into a temporary std::string, which allocates under libstdc++, and the copy is hashed before find returns the entry. With the scan, the view is compared with at most three keys. Their lengths are 5, 11 and 20, so only the matching key needs its characters read. Both versions return the same window pointer, and the scan makes no temporary string.

For a missing name such as "Settings" in that table, the present code copies and hashes the name, finds nothing and returns nullptr. The scan compares its length of 8 with the three key lengths, reaches the end and also returns nullptr. A table with 17 entries is above the limit, so it still goes through find with a std::string key. The result is the same on either side of the limit, because both branches look for exact equality with a unique key.

The stored value is a Ref, and its get() gives nullptr once the window is destroyed. The scan returns panel.get() as soon as the key matches, just as the present code returns found->second.get(). A destroyed window therefore still gives null. Continuing past a dead entry would gain nothing, since a key occurs only once in the map. An empty name also gives null as before, because Awake refuses panels whose windowName is empty.

Awake has a smaller cost of the same sort. It clears registry_ and then inserts panels one at a time, so the map can rehash while it fills, although panels.size() is already an upper bound on the number of entries. Reserving that many right after clear() gives the map its room once. If the list has a bad entry and the loop stops early, some buckets stay unused, which costs a little memory and changes nothing about which panels are registered.

The insertion itself uses emplace, which may construct a whole map node, including a copy of the key and the Ref, before it notices that the name is taken. With try_emplace the node is built only when the key is new. It also returns a pair whose second member is false for an existing key, so the first panel with a name stays registered and the duplicate is still logged before Awake returns. This matters only for a faulty list, but it fits the same aim and needs no extra logic, and the comment beside it has to name the new call.

A test should pin down results rather than speed. It should look up present and absent names in a table of 16 panels and in one of 17, so that both branches of Get run. It should also check that a destroyed window gives null, and that two panels sharing a name leave the first one registered with one error logged. An allocation count could confirm the gain for a long name in a small table, but I would not assert a timing.

@@ -3,8 +3,13 @@
  * list and makes this manager the current one; Open and Close then look windows up by name,
  * logging an error for an unknown one. Since the table is built once in Awake, later changes to
  * the list or to a window's name do not reach it.
+ *
+ * Names arrive as views while the table is keyed by std::string. A small table is therefore
+ * searched by comparing its keys with the view, and only a larger one pays for a key to hash.
  */
 #include "src/ui/account/panels/PanelManager.h"
+
+#include <cstddef>
 
 #include "platform/core/app/Application.h"
 #include "platform/core/app/Debug.h"
@@ -15,6 +20,11 @@
 
 namespace brenloch {
 namespace {
+
+// The largest table Get searches key by key. Keys of another length are told apart without reading
+// their characters, so for this few panels the search needs no hash; past it the cost of a scan
+// would keep growing with the table, and the hashed lookup takes over.
+constexpr std::size_t kMaxScannedPanels = 16;
 
 engine::Ref<PanelManager> currentPanelManager;
 
@@ -40,6 +50,9 @@
     // current one.
     currentPanelManager = this;
     registry_.clear();
+    // The list bounds the number of entries, so the table gets its room once instead of rehashing
+    // while it fills. A list with a bad entry only leaves some of that room unused.
+    registry_.reserve(panels.size());
     for (const engine::Ref<UiWindow>& panel : panels) {
         if (panel == nullptr) {
             engine::Debug::LogError("Panel manager has an empty entry in its panel list.", this);
@@ -52,9 +65,10 @@
                 "Panel manager has a panel without a name on '" + panel->gameObject().name() + "'.", this);
             return;
         }
-        // emplace leaves an existing entry alone, so of two panels with the same name the first in
-        // the list stays registered.
-        if (!registry_.emplace(key, panel).second) {
+        // try_emplace leaves an existing entry alone, so of two panels with the same name the first
+        // in the list stays registered. Unlike emplace it copies the key and the reference only when
+        // the name is new.
+        if (!registry_.try_emplace(key, panel).second) {
             engine::Debug::LogError("Panel manager already has a panel named '" + key + "'.", this);
             return;
         }
@@ -67,9 +81,18 @@
 }
 
 UiWindow* PanelManager::Get(std::string_view name) const {
-    // The table is keyed by std::string, so the view is copied into one for the lookup.
-    const auto found = registry_.find(std::string(name));
-    return found == registry_.end() ? nullptr : found->second.get();
+    if (registry_.size() > kMaxScannedPanels) {
+        // The table is keyed by std::string, so the view is copied into one for the hashed lookup.
+        const auto found = registry_.find(std::string(name));
+        return found == registry_.end() ? nullptr : found->second.get();
+    }
+    for (const auto& [key, panel] : registry_) {
+        // Keys are unique, so the first match is the answer even when its window is destroyed and
+        // the reference gives null.
+        if (key == name)
+            return panel.get();
+    }
+    return nullptr;
 }
 
 // Get with an error logged on failure; callers still have to handle the null it then returns.
